The lower bound on code cells is lower than it needs to be when fill is turned into code. It credits a saved description piece even when a blank run stands between the fill and the previous code. It also sizes the joined run by its original code cells, ignoring the fill cells it has gained. Pictures that cannot hold the program can therefore pass this check and go on to a full layout. Count both cases for what they really cost. The result may rise for such pictures, but it must remain a true lower bound.

least_row_cost walks a row's runs and keeps the cheapest total for each state the row can be in: leading, kept or dropped. Fill gets an extra value, joined, for the case where the layout turns the fill into code and it merges with the code run after it. That value subtracts the fill's cells, because they become room for text, and adds the pieces needed to describe the code run. Both halves of this estimate are more generous than any layout can be.

The first problem is the saved piece. For fill shorter than kShortestShownFill, the present code takes kept - length + next - 1. The final minus one stands for two code runs merging into one across the fill, so that together they may need one piece fewer. But kept only says that some code is left earlier in the row. The run just before the fill may be blank, and then nothing merges on that side and no piece is saved.

The row "# .#" shows this, with # for code and . for fill. After the first code run kept is 1, and after the blank it is 2. At the fill, joined becomes 2 - 1 + 1 - 1, which is 1, and the row's cost comes out as 1. A layout that turns the fill into code really draws one code cell, one blank and two code cells. That is three description bytes less one gained cell, so 2. Dropping the last code run also costs 2, and the bound for this row should be 2.

The second problem is the length used for next. It is the least cost of runs[i + 1].length cells, yet the joined run also contains the fill cells. One fill cell followed by 34 code cells makes a run of 35, and kMaxCode is 34, so it needs two pieces. The present code charges one piece, subtracts the gained cell and arrives at 0. With the full length the same row costs 2 - 1, which is 1. Leaving the fill blank costs 2, so 1 is the right minimum.

For the saved piece I want a value that means exactly what the saving requires: the cheapest total in which a code run is left immediately before the present run. I call it beside. A code run sets it to keep, and any blank or fill run resets it to kNone once that run has been handled. Short fill can then start from leading, from kept without a saving, or from beside with one piece less. In "# .#" the blank has reset beside, so joined is 2 - 1 + 1, which is 2, and the row costs 2.

I could instead test whether runs[i - 1] is a code run and go on using kept. That would give the same numbers, but only because keeping a code run never costs more than turning it blank, so kept always ends with that run left. I would rather not have the proof depend on that extra argument. A separate value follows the same pattern as the other states and can be checked on its own.

For the length, a small helper, least_joined_cost, takes the fill and code lengths and returns the pieces for their sum less the fill cells. Both the leading and the inside-a-literal cases use it, so the two cannot drift apart. It also keeps the sign convention in one place: the result can be negative, because gaining several cells may outweigh the pieces spent.

The bound has to stay sound, because fit_image.cc compares a picture's code cells with it. A value that is too high would reject a picture that could have worked. Using the combined length is safe because the joined run really has that many cells. Keeping one saved piece for beside is also safe: describing two lengths separately takes at most one piece more than describing their sum. This still holds when the previous run was itself lengthened by an earlier join, so chains of short fills stay covered.

Cases where the old estimate was already right keep their values. In "#.#" the fill touches code on both sides, beside is 1 after the first run, and joined is 1 - 1 - 1 + 1, which is 0, just as today. Fill of kShortestShownFill cells or more can still join only from leading. The comment above least_row_cost needs to change with the code, since it says nothing of the fill cells' own share of the pieces, nor of what happens when blank stands before the fill.

Tests should pin "# .#" at 2 and one fill cell before 34 code cells at 1, both beyond the text, along with "#.#" staying at 0. A case with 33 code cells after one fill cell is worth having too: the joined run is exactly 34 cells, so one piece is enough and the row costs 0. Any check that compares the bound with pictures the layout actually holds matters most here, because it would expose a bound that had become too high.

@@ -37,6 +37,13 @@
   return runs;
 }
 
+// The least that a run of `fill` fill cells turned code and the run of `code` code cells after it,
+// which it joins, add to the row: the pieces of the one run they make, less the fill cells, which
+// now hold text. Below zero where the cells gained outnumber the pieces.
+long least_joined_cost(std::size_t fill, std::size_t code) {
+  return least_run_cost(Cell::kCode, fill + code) - static_cast<long>(fill);
+}
+
 // The least that the row's description bytes and its code cells the layout turns blank, less
 // the fill cells it turns code, can add up to. The layout turns code cells blank (a run it
 // shortens splits in two) and fill blank or marked, except that fill just before a code run may
@@ -46,14 +53,18 @@
 // (leading), some left, or past the last code left (dropped). A code run kept costs
 // least_run_cost, one turned all blank its cells and a piece of blank; fill and blank before the
 // last code least_run_cost, after it nothing; code after it its cells. Fill turned code costs its
-// cells less, and the code run it joins is kept; joined to a code run kept before it too, the two
-// may take one piece fewer than apart. The least over every way through the states bounds the
-// row.
+// cells less, and the code run it joins is kept, with pieces for the cells of both
+// (least_joined_cost). Where a code run is left just before the fill, the fill joins that run too,
+// and the whole may take one piece fewer than its two parts: two lengths apart take at most one
+// piece more than their sum. Where blank stands just before the fill, or a code run turned blank,
+// nothing is joined on that side and no piece is saved. The least over every way through the
+// states bounds the row.
 long least_row_cost(const std::vector<Cell>& cells) {
   const std::vector<Run> runs = runs_to_last_code(cells);
   if (runs.empty()) return 0;
   constexpr long kNone = 1L << 40;
   long leading = 0, kept = kNone, dropped = kNone;
+  long beside = kNone;  // the row kept, with a code run left just before the present run
   long joined = kNone;  // the row kept up to the code run after the fill just passed, joined
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
@@ -64,16 +75,20 @@
       const long keep = std::min({leading, kept, joined - cost}) + cost;
       leading += length + least_run_cost(Cell::kBlank, run.length);
       kept = std::min(kept + length + least_run_cost(Cell::kBlank, run.length), keep);
+      beside = keep;
       dropped += length;
       joined = kNone;
       continue;
     }
     joined = kNone;
     if (run.kind == Cell::kFill && i + 1 < runs.size()) {
-      const long next = least_run_cost(Cell::kCode, runs[i + 1].length);
-      joined = leading - length + next;
-      if (run.length < kShortestShownFill) joined = std::min(joined, kept - length + next - 1);
+      // The row before the fill: no code left yet, or, for fill too short to show in a literal,
+      // some left, a piece fewer only where the fill joins that code as well.
+      long before = leading;
+      if (run.length < kShortestShownFill) before = std::min({before, kept, beside - 1});
+      joined = before + least_joined_cost(run.length, runs[i + 1].length);
     }
+    beside = kNone;
     leading += cost;
     kept += cost;
   }
